In input scripts, the frame arithmetic can overflow. Each number is capped, but consecutive `wait` lines add up without a check, and so does the hold time of a `tap` that comes after long waits. Once the sum no longer fits an `int`, the command gets a meaningless, typically negative frame, and the script still parses as if it were fine. Parsing should fail at the line that goes past the last frame an `int` can hold, with a message that says so. Scripts whose frames fit must give the same commands as today.

The parser keeps a frame cursor, and a `wait` line moves it with a plain `cursor += n`. The comment above `toInt` says that each number is accepted from 0 to half of `INT_MAX`, and that this cap leaves room to add a tap's hold time to a frame named by `at`. That is true for `at`, which sets the cursor from a single number. It is not true for `wait`, because the cursor is a running total and the cap limits only each term.

Three lines of `wait 1073741823` show the problem. After the first the cursor is 1073741823, and after the second it is 2147483646, one below `INT_MAX`. The third addition should give 3221225469, which does not fit. Signed overflow is undefined behaviour, and on the usual wrapping hardware the cursor becomes -1073741827. A `back` on the next line is then stamped with that negative frame, and since commands are ordered by frame, it moves to the front of the script.

The same gap exists in the tap branch, where `cmd.frame += kTapHoldFrames` is also unchecked. With two such waits followed by `tap 5 5`, the cursor itself is still valid and the press lands at frame 2147483646. Its release should land six frames later, at 2147483652, and typically wraps to -2147483644. The release then sorts ahead of its own press, so the press is left with no release after it. Checking only the `wait` branch would miss this case.

Lowering the cap in `toInt` is tempting but solves nothing, because any cap above zero can be exceeded by enough waits. Holding the cursor to the same half of `INT_MAX` would prevent the overflow, but it would also refuse scripts that parse correctly today, such as `at 1073741823` followed by `wait 5`. Saturating at the largest frame would pile unrelated commands onto one frame and still hide the mistake. I prefer to refuse exactly the sums that do not fit, so every script with valid frames keeps its present result.

Both additions need the same test, so I put it in a small helper, `addFrames`, beside `toInt`. It compares `count` with `kLastFrame - frame` before adding, where `kLastFrame` is `INT_MAX`. Neither argument is ever negative, so that subtraction cannot overflow. On failure the helper leaves `frame` untouched, which lets the `wait` message name the frame that the cursor had reached. The comment on `toInt` also has to say that its cap covers one number and not a total.

With the new lines, the third `wait 1073741823` fails on its own line, and the message names the count, frame 2147483646 as the starting point and 2147483647 as the last frame. The tap example fails on the tap's line, with a message that gives the frame of the press. By then the press is already stored, but `fail` empties the command list, so the caller does not receive half a tap. A malformed `wait` still gets the existing "wants one frame count" message, because that check runs first and is unchanged.

The limits are inclusive. Two waits of 1073741823 remain valid, and a `back` after them still lands at 2147483646. A tap at 2147483641 is the latest one that fits, since its release falls exactly on 2147483647, while a tap one frame later is refused. The functions keep their signatures and still return false with a "line N: ..." text, so the host's call to `loadInputScript` needs no change.

A test should pin down both failures, including the line number in the error and an empty command list afterwards. It should also cover the accepted side: `at 1073741823`, then `wait 1073741818`, then a tap, expecting a press at 2147483641 and a release at 2147483647. Raising that wait to 1073741819 should make the tap fail. A plain `at 10 tap 5 5`, still giving frames 10 and 16, would guard the ordinary case.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The largest frame number a command can carry.
+constexpr int kLastFrame = INT_MAX;
+
 // Accepts whole numbers from 0 to half of INT_MAX. The cap leaves room to add a tap's hold time to
-// a frame named by 'at' without overflow.
+// a frame named by 'at' without overflow. It bounds one number and not a total: waits add up past
+// it, so sums of frames go through addFrames.
 bool toInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     errno = 0;
@@ -28,6 +32,15 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < 0 || v > INT_MAX / 2) return false;
     out = int(v);
+    return true;
+}
+
+// Moves 'frame' on by 'count'; neither may be negative. Returns false and leaves 'frame' as it was
+// when the sum would pass kLastFrame. Without the test the sum could wrap to a negative frame, and
+// sorting would put its command at the front of the script.
+bool addFrames(int& frame, int count) {
+    if (count > kLastFrame - frame) return false;
+    frame += count;
     return true;
 }
 
@@ -80,7 +93,12 @@
             // A wait must have its line to itself: after "at 5" it would reach the command names
             // below and fail as unknown.
             if (w.size() != 2 || !toInt(w[1], n)) return fail("'wait' wants one frame count");
-            cursor += n;
+            // toInt caps each count, but the cursor holds the total of the waits so far, which can
+            // still grow too large.
+            if (!addFrames(cursor, n)) {
+                return fail("'wait " + w[1] + "' from frame " + std::to_string(cursor) +
+                            " goes past the last frame, " + std::to_string(kLastFrame));
+            }
             continue;
         }
         const std::string& name = w[i++];
@@ -117,7 +135,13 @@
             // presses at 10 and releases at 16.
             if (name == "tap") {
                 cmd.action = ScriptAction::Release;
-                cmd.frame += kTapHoldFrames;
+                // After long waits the press may fit while the release does not. The press is
+                // already stored by then, but fail() empties the list.
+                if (!addFrames(cmd.frame, kTapHoldFrames)) {
+                    return fail("'tap' at frame " + std::to_string(cmd.frame) +
+                                " would release past the last frame, " +
+                                std::to_string(kLastFrame));
+                }
                 out.commands.push_back(cmd);
             }
         } else if (name == "back" || name == "background" || name == "foreground") {
